The settings window checks its three text boxes in two places: when it opens on the saved file, and when the user clicks Save Changes. Each place has its own copy of the number test, the range test and the return to the default, and the copies already differ. On opening, one bad value can count as two corrections. On saving, a refused number can stay in the window's own settings while its box shows the default. The rule should exist once and serve both places, so that they cannot drift apart. Messages, accepted ranges, defaults and saved results stay as they are.

`CorrectOnOpening` and `Accept` answer the same question: does this box hold a number that lies within the field's range? Both call `IsNumberText`, convert with `NumberValue`, store the result through `field.value` and then call `InRange`. Both also finish a failure by writing `ShortSingleText(field.fallback)` into the box. The real differences lie only in what surrounds this: opening counts a correction silently, while saving shows the refusal, selects the text and returns false.

The two copies have already diverged. `CorrectOnOpening` treats "not a number" and "out of range" as two consecutive steps, so one field can pass through both. `Accept` nests the range test inside the number test and has a single failure path. A reader has to work through both shapes to see that they accept the same texts, and a change to the rule would have to be made twice.

The stored value is the other awkward point. Both functions write the parsed number into `values_` before they test its range. `CorrectOnOpening` then overwrites a bad number with the fallback, but `Accept` does not, so after a refusal the box shows the default while `values_` may still hold the rejected number. The present comment has to explain that this is harmless because the false return stops the save. I prefer a state that needs no such explanation.

The rule belongs in `Field`. That struct already holds the member pointer, `low`, `high`, `fallback` and the refusal, which is everything the check needs apart from the box and the settings. It is also defined in this source file and only forward-declared in the class, so giving it member functions leaves the class declaration alone. It has no constructor and gains none, so it remains an aggregate and the `kFields` table initialises as before.

I considered having `CorrectOnOpening` call `Accept`, or the reverse, but `Accept` opens a message box on failure and opening must not do that for each field. A free function beside `InRange` is no better: `Field` is a private member of `EffConWindow`, so such a function could not name it and would need the limits and the member pointer passed one by one. Member functions of `Field` avoid both problems.

Three small operations are enough. `Show` writes the setting into the box, `Reset` stores the fallback and then calls `Show`, and `Read` moves the box's text into the settings if it passes. `Read` converts into a local and stores it only after the range test, so a false return leaves the settings untouched. The two ends stay inclusive because only `number < low` or `number > high` is refused. `InRange` then has no remaining use, so it goes, and its remark about 1 and 24 hours moves to `Read`.

Take a file that holds 30 hours per day, the example in the present comment. Today the box text "30" is a number, `values_` receives 30, the range test fails, the value becomes 24, the box shows "24" and the function returns 1. With `Read` and `Reset`, "30" is refused before it is stored, `Reset` puts 24 into `values_` and "24" into the box, and the function again returns 1.

Now take a file that holds -5 for the same field. The text "-5" does not count as a number, because `IsNumberText` accepts no signs. Today the first step puts "24" into the box and counts one. The second step finds that `values_` still holds -5, resets it to 24, sets the box to the same text and counts another, so the function returns 2. The new version returns 1 with the same box and the same stored value. `Form_Load` only asks whether `corrections > 0`, so the corrupted-file message appears in exactly the same cases.

One path needs care. Today a text that is not a number leaves `values_` alone if the stored value happens to be in range, whereas `Reset` always stores the fallback. That combination should not arise, because `ShortSingleText` writes plain decimals without an exponent and the ranges contain only positive numbers, so a value in range always prints as a number. Even if it did arise, Save Changes checks the boxes with `Accept` before it writes the file, so the text in the box decides what is saved.

On the saving side, suppose the user types 30 for the hours. Today `values_` takes 30, the refusal appears, the box returns to "24" with its text selected, and false is returned while `values_` still holds 30. Afterwards the refusal, the box, the selection and the return value are the same, but `values_` holds 24 and agrees with the box. I keep the message box before the reset, so the user still sees the rejected entry behind the refusal.

`Form_Load` should fill the boxes through `Show` as well, so that the conversion from setting to text has a single home. I leave its two loops separate: all the boxes are filled before any is corrected, and merging them would reorder the notifications that a view receives for no gain. The comment at the top of the file needs a small change too, since opening now counts corrected boxes rather than individual changes, and it should say where the shared check lives.

Tests should pin down the behaviour that both paths share. Opening on 30 hours and on -5 hours should each show "24" and the corrupted-file message once, while opening on exactly 1 or 24 should show no message. On saving, 30 and a non-numeric text such as "abc" should each give the hours refusal, leave "24" selected in the box and write nothing. Clicking Save Changes again after a refusal should then save 24, provided the other two boxes are valid.

@@ -2,10 +2,11 @@
  * Loads the saved preferences into the settings window and writes them back. When the window
  * loads, Form_Load reads the settings file into values_, sets the two check boxes and the three
  * text boxes, then CorrectOnOpening parses each box back and replaces any entry that is not a
- * number or is out of range, counting each change. Save Changes reads the check boxes, checks the
- * three boxes with Accept in kFields order, writes the file, and only after a successful write
- * copies the running values into the main window's state. Each text box is tied to its Settings
- * member by a Field through a member pointer.
+ * number or is out of range, counting each box it corrects. Save Changes reads the check boxes,
+ * checks the three boxes with Accept in kFields order, writes the file, and only after a
+ * successful write copies the running values into the main window's state. Each text box is tied
+ * to its Settings member by a Field through a member pointer; Field::Read is the one check of a
+ * box's text, used both on opening and on saving.
  */
 #include "efficiency/settings_window.h"
 
@@ -26,6 +27,27 @@
   float Settings::*value;
   float low, high, fallback;
   const char* refusal;
+
+  // Writes the setting into its box.
+  void Show(const Settings& settings, TextBox& box) const {
+    box.SetText(ShortSingleText(settings.*value));
+  }
+
+  // Puts the fallback into the setting and its box, so that the two agree.
+  void Reset(Settings& settings, TextBox& box) const {
+    settings.*value = fallback;
+    Show(settings, box);
+  }
+
+  // Takes the box's text into the setting if it is a number in the range. Both ends are included,
+  // so 1 and 24 hours are both accepted. On false the setting is left as it was.
+  bool Read(const TextBox& box, Settings& settings) const {
+    if (!IsNumberText(box.Text())) return false;
+    const float number = static_cast<float>(NumberValue(box.Text()));
+    if (number < low || number > high) return false;
+    settings.*value = number;
+    return true;
+  }
 };
 
 // low and high are inclusive, and each fallback lies inside its own range, so resetting to it
@@ -57,9 +79,6 @@
 
 constexpr Naming kEffConNames[] = {
     {"Text1", "Label2", ""}, {"Text2", "Label3", ""}, {"Text3", "Label4", ""}};
-
-// Both ends are included, so 1 and 24 hours are both accepted.
-bool InRange(float value, float low, float high) { return value >= low && value <= high; }
 
 }  // namespace
 
@@ -103,7 +122,7 @@
   // Inverted: the box is checked when the status panel shows, that is when HideStatusPanel is not
   // 1.
   Help.SetValue(values_.HideStatusPanel != 1 ? 1 : 0);
-  for (const Field& field : kFields) Box(field).SetText(ShortSingleText(values_.*field.value));
+  for (const Field& field : kFields) field.Show(values_, Box(field));
   for (const Field& field : kFields) corrections += CorrectOnOpening(field);
   if (corrections > 0)
     Screen().MessageBox(
@@ -113,36 +132,20 @@
 
 int EffConWindow::CorrectOnOpening(const Field& field) {
   TextBox& box = Box(field);
-  const std::string fallback = ShortSingleText(field.fallback);
-  int corrections = 0;
-  // A non-numeric box shows the fallback but values_ keeps what the file held; the range check
-  // below can still reset that value, so one field can add up to two corrections.
-  if (IsNumberText(box.Text())) {
-    values_.*field.value = static_cast<float>(NumberValue(box.Text()));
-  } else {
-    box.SetText(fallback);
-    ++corrections;
-  }
-  // For example, 30 hours per day is out of range and becomes 24.
-  if (!InRange(values_.*field.value, field.low, field.high)) {
-    values_.*field.value = field.fallback;
-    box.SetText(fallback);
-    ++corrections;
-  }
-  return corrections;
+  if (field.Read(box, values_)) return 0;
+  // For example, 30 hours per day is out of range and becomes 24. A negative value is not a number
+  // text and is corrected the same way; either counts once.
+  field.Reset(values_, box);
+  return 1;
 }
 
 bool EffConWindow::Accept(const Field& field) {
   TextBox& box = Box(field);
-  if (IsNumberText(box.Text())) {
-    values_.*field.value = static_cast<float>(NumberValue(box.Text()));
-    // Otherwise the refusal is shown and the box is reset to the fallback and fully selected for
-    // retyping; values_ may keep the rejected number, but the false return stops the save before
-    // anything is written.
-    if (InRange(values_.*field.value, field.low, field.high)) return true;
-  }
+  if (field.Read(box, values_)) return true;
+  // The refusal is shown, then the setting and its box are reset to the fallback and the box is
+  // fully selected for retyping; the false return stops the save before anything is written.
   Screen().MessageBox(field.refusal, kStyleInformation, "Entry not accepted");
-  box.SetText(ShortSingleText(field.fallback));
+  field.Reset(values_, box);
   box.SetSelStart(0);
   box.SetSelLength(box.Length());
   return false;
